The touch tests check an anchor's full transform for one camera yaw only. The copies they look at are Earth and Venus, so a placement that ignores the yaw's sign, keeps an old yaw or breaks for another body could go unnoticed. Please cover touches made under several yaws, placement of each selectable body, and a touch on a copy that is already placed, which should anchor another copy and leave the first in place. The gesture flag test should also show which of its two touches made the anchor. The existing checks must stay as strict as they are.

The fixture sets `camera.yaw` to 0.6 in `SetUp`, runs a frame, and the Earth test compares the resulting anchor with `multiply(featurePoint(), yawMatrix(yaw))`. That comparison is sound, because it is made numerically on all sixteen elements and then exactly on the translation column. Its weakness is that it is made for one yaw, one feature point and one anchor, so it says little about how the transform depends on its inputs.

The sign of the yaw is the clearest example. With the tilt of 0.3 and a frame yaw of 0.6, the first column of the wanted matrix is about (0.8253, 0.1668, -0.5394, 0). If the controller took the absolute value of the yaw by mistake, it would still produce exactly this column, and the present check would pass. With a yaw of -0.6 the wanted column is about (0.8253, -0.1668, 0.5394, 0), so the same mistake shows up in two elements by far more than the tolerance of 1e-5.

A second mistake that goes unseen is a yaw that is remembered from an earlier frame. With one yaw per test, a remembered value and a fresh one are the same number. Several touches in one test, each after a new camera yaw and a new frame, separate the two cases.

I therefore want a test that turns the camera to -0.6, 0 and 2.5 and touches a different feature point each time. The value 0 is worth having because the anchor must then equal the feature point itself, and 2.5 lies past a quarter turn, where the cosine is negative. I compare the anchors only after the last touch, so the test also shows that later touches leave the earlier anchors' transforms alone.

The expected yaw should come from `currentFrame()->camera.eulerAngles.y`, as the Earth test already does, and not from the number assigned to `camera.yaw`. The controller works from the frame, and how the simulated camera turns its own yaw into Euler angles is not this test's business. To keep the test from becoming empty if the frames all reported one angle, it also requires the three reported yaws to differ from one another.

This needs the matrix comparison in more than one test. Copying the double loop into each would be easy to get wrong, so I move it into a fixture member, `expectAnchor`, which takes the anchor's index, the feature point and the yaw. It keeps the tolerance of 1e-5 and the exact comparison of column 3. The Earth test calls it with the same point and yaw as before, so it loses no check. A `SCOPED_TRACE` names the anchor's index in a failure, which matters once several anchors exist.

The feature point needs some freedom too. `featurePoint()` has a fixed tilt of 0.3 and a fixed x of 0.3, so I give it two parameters with these values as defaults. Calls without arguments build the same matrix as today. Separate floats for tilt and x are enough to tell points apart, and the y and z of the translation can remain -1.4 and -1.2.

The gesture flag test gains from this directly. Today both of its touches use the same point, so the anchor left at the end cannot show which touch it belongs to. The count of 0 after the first touch rules out an anchor made at once, but not one that is made later from the first touch's point. If the skipped touch has x at 2 and the next touch has x at 0.3, checking the anchor against the second point settles the matter.

The body on the anchor is the other input that is barely varied. The Earth test checks Earth's copy and the gesture test checks the name of Venus's copy. The header of the controller describes `modelFor` as covering the bodies from Sun 0 to Eris 15, so a loop over these sixteen indices can select each one, touch a feature point, run a frame and look at the new anchor's node.

For each index the test requires exactly one child that is not the model itself, has the model's name and shares the geometry of the model's mesh. The geometry is the stronger evidence, because the fixture builds a separate geometry for every scene it serves, and a clone is documented to share its source's geometry. A wrong model with a corrected name would therefore still be caught.

I do not check scale and height in that loop. The Earth test pins them at 0.5 and 0.5 for Earth, but nothing here states that the other bodies use the same numbers, even though they probably do. Asserting it would turn a guess into a requirement.

The last case is a touch on a copy that has already been placed. The present Earth test touches the mesh of the model in the scene, which is a different path up the tree, since a copy hangs below its anchor's node. No button lies on that path, so the touch should place like any other. The test touches the first copy's mesh over a second feature point and checks the second anchor's transform. It then requires one copy on each anchor, two distinct nodes, and the first copy still under its own anchor's node.

Three small fixture members support all this. `turnCamera` sets the yaw and runs the frame that makes it current, and `SetUp` uses it for its 0.6. `frameYaw` reads the current frame's yaw, and `placedOn` returns the children of an anchor's node. The Earth test reads the yaw before it clears the log, and that order has to stay, because reading a frame probably records a call of its own.

Nothing here needs a change outside the tests or a new include. The sixteen placements in one test are cheap, because the fixture serves each model as a unit box from memory. I count the anchors with `ASSERT_EQ` before indexing into them, so a missing placement stops the test at the point where it goes wrong.

@@ -2,9 +2,9 @@
  * Checks touch-end handling after start-up, with a camera yaw in place. A touch resolves to a
  * button by walking up from the hit node and presses it. Any other touch anchors the selected body
  * at the nearest feature point, turned by the camera's yaw, and a copy of the body appears once
- * the anchor's node exists. The gesture flag makes one touch skip placement. The file writes its
- * own matrix product and yaw rotation to check the anchor transform independently of the
- * controller.
+ * the anchor's node exists. This holds for several yaws, for each selectable body and for a touch
+ * on an earlier copy. The gesture flag makes one touch skip placement. The file writes its own
+ * matrix product and yaw rotation to check the anchor transform independently of the controller.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -32,14 +32,14 @@
     return r;
 }
 
-/// A feature point tilted about x, so that W x R and R x W differ.
-simd_float4x4 featurePoint() {
+/// A feature point tilted about x, so that W x R and R x W differ; `tilt` and `x` tell points apart.
+simd_float4x4 featurePoint(float tilt = 0.3f, float x = 0.3f) {
     simd_float4x4 w;
-    // A rotation about x by 0.3, with the translation (0.3, -1.4, -1.2) in the last column.
+    // A rotation about x by tilt, with the translation (x, -1.4, -1.2) in the last column.
     w.columns = {{{1, 0, 0, 0},
-                  {0, std::cos(0.3f), std::sin(0.3f), 0},
-                  {0, -std::sin(0.3f), std::cos(0.3f), 0},
-                  {0.3f, -1.4f, -1.2f, 1}}};
+                  {0, std::cos(tilt), std::sin(tilt), 0},
+                  {0, -std::sin(tilt), std::cos(tilt), 0},
+                  {x, -1.4f, -1.2f, 1}}};
     return w;
 }
 
@@ -49,12 +49,31 @@
         ControllerTest::SetUp();
         controller.viewDidLoad();
         controller.viewWillAppear(false);
-        // A nonzero yaw makes the anchor's turn visible; runFrame makes it part of the current
-        // frame.
-        platform.view->camera.yaw = 0.6f;
+        // A nonzero yaw makes the anchor's turn visible.
+        turnCamera(0.6f);
+    }
+    std::size_t anchorCount() { return platform.view->arSession.anchors.size(); }
+    /// Turns the camera; runFrame makes the new yaw part of the current frame.
+    void turnCamera(float yaw) {
+        platform.view->camera.yaw = yaw;
         platform.runFrame();
     }
-    std::size_t anchorCount() { return platform.view->arSession.anchors.size(); }
+    float frameYaw() { return platform.view->arSession.currentFrame()->camera.eulerAngles.y; }
+    /// What hangs under the node made for anchor `index`.
+    const std::vector<std::shared_ptr<MemoryNode>>& placedOn(std::size_t index) {
+        return platform.view->anchorNodes.at(index).second->children();
+    }
+    /// Checks that anchor `index` is `point` turned by `yaw`.
+    void expectAnchor(std::size_t index, const simd_float4x4& point, float yaw) {
+        SCOPED_TRACE("anchor " + std::to_string(index));
+        const simd_float4x4 t = platform.view->arSession.anchors.at(index)->transform(),
+                            want = multiply(point, yawMatrix(yaw));
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.columns[c][r], want.columns[c][r], 1e-5) << c << "," << r;
+        // Yaw on the right turns only the basis, so the translation column stays that of the
+        // feature point.
+        EXPECT_EQ(t.columns[3], point.columns[3]);
+    }
 };
 
 TEST_F(TouchTest, TouchOnAMeshInsideAButtonSelectsThenPresses) {
@@ -98,7 +117,7 @@
 }
 
 TEST_F(TouchTest, TouchElsewhereAnchorsTheSelectedBodyTurnedByTheCameraYaw) {
-    const float yaw = platform.view->arSession.currentFrame()->camera.eulerAngles.y;
+    const float yaw = frameYaw();
     ASSERT_NE(yaw, 0.0f);
     // A touch on a body is no button: it places like a touch on empty space, on the nearest feature point.
     platform.log->takeNew();
@@ -122,22 +141,71 @@
     calls.pop_back();
     EXPECT_THAT(calls, ::testing::ElementsAreArray(expected));
     ASSERT_EQ(anchorCount(), 1u);
-    const simd_float4x4 t = platform.view->arSession.anchors[0]->transform(),
-                        want = multiply(featurePoint(), yawMatrix(yaw));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.columns[c][r], want.columns[c][r], 1e-5) << c << "," << r;
-    // Yaw on the right turns only the basis, so the translation column stays that of the feature
-    // point.
-    EXPECT_EQ(t.columns[3], featurePoint().columns[3]);
-
-    platform.runFrame();
-    const auto& copies = platform.view->anchorNodes.at(0).second->children();
+    expectAnchor(0, featurePoint(), yaw);
+
+    platform.runFrame();
+    const auto& copies = placedOn(0);
     ASSERT_EQ(copies.size(), 1u);
     // The anchor holds a copy, not the model itself, at scale 0.5 and lifted 0.5 up.
     EXPECT_NE(copies[0], mem(controller.nodeEarthModel));
     EXPECT_EQ(copies[0]->nodeName, "Earth");
     EXPECT_EQ(copies[0]->nodeScale(), (SCNVector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(copies[0]->nodePosition(), (SCNVector3{0, 0.5f, 0}));
+}
+
+TEST_F(TouchTest, EachTouchUsesTheYawOfTheFrameItFinds) {
+    // To the other side, straight ahead, and past a quarter turn.
+    const std::vector<float> turns{-0.6f, 0.0f, 2.5f};
+    std::vector<float> yaws;
+    std::vector<simd_float4x4> points;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turnCamera(turns[i]);
+        yaws.push_back(frameYaw());
+        points.push_back(featurePoint(0.3f * float(i + 1), float(i)));
+        touchFeaturePoint(points.back());
+        ASSERT_EQ(anchorCount(), i + 1);
+    }
+    EXPECT_NE(yaws[0], yaws[1]);
+    EXPECT_NE(yaws[1], yaws[2]);
+    EXPECT_NE(yaws[0], yaws[2]);
+    // Compared after the last touch, so a later touch must leave the earlier anchors alone.
+    for (std::size_t i = 0; i < turns.size(); ++i) expectAnchor(i, points[i], yaws[i]);
+}
+
+TEST_F(TouchTest, EachSelectableBodyIsCopiedOntoItsAnchor) {
+    // Sun 0 to Eris 15.
+    for (std::size_t index = 0; index < 16; ++index) {
+        const auto model = mem(controller.modelFor(BodyIndex(index)));
+        SCOPED_TRACE(model->nodeName.value_or("<none>"));
+        selectedBody = BodyIndex(index);
+        touchFeaturePoint(featurePoint());
+        platform.runFrame();
+        ASSERT_EQ(platform.view->anchorNodes.size(), index + 1);
+        ASSERT_EQ(placedOn(index).size(), 1u);
+        const auto copy = placedOn(index).at(0);
+        EXPECT_NE(copy, model);
+        EXPECT_EQ(copy->nodeName, model->nodeName);
+        // Each model has a geometry of its own, which its copies share.
+        EXPECT_EQ(meshOf(copy)->nodeGeometry(), meshOf(model)->nodeGeometry());
+    }
+}
+
+TEST_F(TouchTest, TouchOnAPlacedCopyAnchorsAnother) {
+    const float yaw = frameYaw();
+    touchFeaturePoint(featurePoint());
+    platform.runFrame();
+    ASSERT_EQ(placedOn(0).size(), 1u);
+    const auto first = placedOn(0).at(0);
+    // The walk from the copy's mesh passes the anchor's node and finds no button.
+    touchFeaturePoint(featurePoint(0.1f, 0.8f), meshOf(first));
+    ASSERT_EQ(anchorCount(), 2u);
+    expectAnchor(1, featurePoint(0.1f, 0.8f), yaw);
+    platform.runFrame();
+    ASSERT_EQ(placedOn(0).size(), 1u);
+    ASSERT_EQ(placedOn(1).size(), 1u);
+    EXPECT_EQ(placedOn(0).at(0), first);
+    EXPECT_NE(placedOn(1).at(0), first);
+    EXPECT_EQ(first->parent(), platform.view->anchorNodes.at(0).second);
 }
 
 TEST_F(TouchTest, GestureFlagSkipsOnePlacementAndSurvivesButtonPresses) {
@@ -147,14 +215,16 @@
     // A button press selects Venus and leaves the flag set.
     touchEnd(controller.nodeVenusButtonModel);
     EXPECT_TRUE(gestureHandled);
-    // The first feature touch clears the flag without anchoring; only the second one anchors.
-    touchFeaturePoint(featurePoint());
+    // The first feature touch clears the flag without anchoring; only the second one anchors, at
+    // its own point.
+    touchFeaturePoint(featurePoint(0.3f, 2.0f));
     EXPECT_EQ(anchorCount(), 0u);
     EXPECT_FALSE(gestureHandled);
     touchFeaturePoint(featurePoint());
-    EXPECT_EQ(anchorCount(), 1u);
-    platform.runFrame();
-    EXPECT_EQ(platform.view->anchorNodes.at(0).second->children().at(0)->nodeName, "Venus");
+    ASSERT_EQ(anchorCount(), 1u);
+    expectAnchor(0, featurePoint(), frameYaw());
+    platform.runFrame();
+    EXPECT_EQ(placedOn(0).at(0)->nodeName, "Venus");
 
     gestureHandled = true;
     platform.view->prepareFeatureHits({});
